CachedSearch promises safe shared use: many threads may look up games in one cache, and several caches may save to one file. The tests barely check this. They should cover parallel lookups, calls made while another search is still waiting on the server, caches that save at the same moment, and a searched id that conflicts with a saved correction. They should also cover a file damaged after loading, a save that succeeds after an earlier failure, and failures reported to an error sink. A regression there would silently lose users' corrections. The existing checks stay as they are.

CachedSearch makes two separate promises about sharing. One cache can serve lookups from many threads, with a lock that is not held while the network is waited on. Several caches can also be alive on the same file, and a save merges with what the file holds instead of overwriting it. The second matters to users, because a long download and a correction on the Images page can overlap, and a broken merge would quietly undo the correction.

The support code here is not built for the first promise. The only standard header the file includes is the filesystem one, so nothing threaded is set up. The stand-in server answers as soon as it is asked: "Quest" gives its games, "Broken" gives a failure, and anything else gives no hit. A test therefore has no way to observe a cache while one of its searches is still unanswered.

To make that state reachable I add one more name to the server, "Held". Its handler calls hold() on the loopback server and then answers as "Quest" does. The loopback server already offers hold() and release() for stalled replies, and it records a request before the handler runs. The test can thus wait until api.searches() reaches 1 and know that the lookup is inside the network wait. A sleep would be the obvious alternative, but it is either slow or flaky, and it proves nothing about ordering.

The handler now has to capture this in order to reach the server member. That is safe, because the server is a member of the same SearchServer that registers the handler, and a test keeps that object in place for its whole life. For a search ending in "/Held", the present handler falls through to the empty data list and the lookup yields no id. With the new branch it waits for the release and then yields 42. "Quest" and "Broken" take the same branches as before.

With the search for app 8 held, the test calls find_game_id and entry for app 7, which the file already holds, and then set_game_id for app 9. Only after that does it check that the pending future has not completed. If the cache kept its lock across the request, these calls would block until hold() gives up after 30 seconds, and the future would most likely be ready by then. After the release, the lookup returns 42, and a further save leaves apps 7, 8 and 9 in the file.

I use EXPECT rather than ASSERT before the release on purpose. An early return would destroy the future from std::async, which waits for its thread, so a failing check would stall until the hold expires. With EXPECT the test goes on to release the server and finishes promptly.

For parallel lookups I want the threads to overlap, not merely to exist. A small helper, on_threads, starts the requested number of threads, lines them up on a std::latch, runs the work with each index and joins them all. Eight threads look up eight different app ids by the name "Quest". Each one must get 42, there must be eight printed lines, and the server must see eight requests.

A second round then asks for the same app ids under the name "Broken". Every answer must still be 42, with nothing printed and no further request. Using the failing name makes a stray search show up in the result as well as in the count. I deliberately do not have threads look up one uncached app id together, because nothing in the contract says whether that costs one search or several, and a test should not invent a rule.

The simultaneous saves use one cache per thread. Six caches are built before any thread starts, and each then sets five app ids of its own, so the file is rewritten thirty times under contention. If two saves both read the file before either wrote it, one set of entries would vanish. The test expects all thirty entries, each with its own name and game id, so it catches a lost entry as well as a swapped one.

I also want the precedence between searched and corrected ids tested with values that differ. A download cache finds 42 for apps 7 and 8 by searching, and then a page cache saves 43 for both. Next the download corrects app 8 to 44, which also triggers a save. The file must then hold 43 for app 7, because a searched id only fills a gap, and 44 for app 8, because a correction made in this cache wins. The test also reads app 7 back from the download cache, which has to move from 42 to 43 with that save.

A file can also go bad while a cache is alive, and the merge reads it again at that point. In the new case the cache starts with no file and finds app 7 by searching. The file is then filled with a truncated object, and save must leave exactly one entry mapping 7 to "Quest" and 42. I start without a file deliberately: what should happen to entries that were loaded before the damage is a separate question, and I would rather not settle it in a test.

The failed-save test currently stops once it has seen the message on standard error, the entry for app 7 still in memory and the folder still in place. That shows the map survives, but not that the entry can still reach the disk. I remove the folder at the end and save again, which must write app 7 with 42. If a failure made the cache forget which entries are its own, this is where it would show.

The save method also takes an optional ErrorLines sink, which a run started from the window uses to show its failures. A separate test passes one that keeps its lines, makes the save fail the same way, and expects the usual text on standard error plus one kept line without a line break. It does not pin the wording of the kept text, since that is the shorter form meant for the window and probably differs from the printed one. After the folder is gone, a successful save must add no second line.

None of this touches how CachedSearch behaves, and the existing checks keep their expectations. The comments at the top of the file and above SearchServer gain a few words, since the first summarises what is covered and the second lists what the server answers. I include the algorithm header as well, because std::count is used in the failed-save test already and the parallel lookup test now needs it too.

@@ -5,14 +5,24 @@
  * file is read when a cache is constructed. save and set_game_id write it in compact form,
  * combining it with entries other caches saved meanwhile, while this cache's own corrections take
  * precedence. A malformed file reads as empty, and a failed write is reported on stderr without
- * losing the in-memory map.
+ * losing the in-memory map. Threads may share one cache, and several caches may save to one file at
+ * the same moment.
  */
 #include "steamgriddb/cached_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
-
+#include <future>
+#include <latch>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "core/error_lines.h"
 #include "loopback_server.h"
 #include "test_support.h"
 
@@ -20,13 +30,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::eventually;
 using testing::LoopbackServer;
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
 
 // A SteamGridDB stand-in whose search answers "Quest" with games 42 and 43,
-// "Broken" with a failure and anything else with no hit.
+// "Broken" with a failure and anything else with no hit. "Held" is answered
+// like "Quest", but only once the test calls server.release().
 struct SearchServer {
   // `server` is declared before `client`, so it is constructed first and make_client can use its
   // address.
@@ -35,8 +47,10 @@
 
   SearchServer() {
     // One handler serves every path and picks its answer by how the request target ends.
-    server.server().Get(".*", [](const httplib::Request& request, httplib::Response& response) {
-      if (request.target.ends_with("/Quest")) {
+    server.server().Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+      const bool held = request.target.ends_with("/Held");
+      if (held) server.hold();
+      if (held || request.target.ends_with("/Quest")) {
         response.set_content(
             R"({"success":true,"data":[{"name":"Quest","verified":true,"id":42,"types":[]},)"
             R"({"name":"Quest 2","verified":true,"id":43,"types":[]}]})",
@@ -58,6 +72,21 @@
   // the cache.
   std::size_t searches() const { return server.requests().size(); }
 };
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for all of them. The
+// threads start their work together, so that the calls overlap.
+template <typename Work>
+void on_threads(std::size_t count, Work work) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&start, &work, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(CachedSearch, SearchesOnceThenAnswersFromTheCacheAcrossRuns) {
   SearchServer api;
@@ -94,6 +123,72 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(*cached, std::optional<std::uint64_t>(42));
   EXPECT_EQ(api.searches(), 1u);
+}
+
+TEST(CachedSearch, LookupsFromManyThreadsShareOneCache) {
+  constexpr std::size_t kThreads = 8;
+  SearchServer api;
+  TempDir dir;
+  const fs::path file = dir / "cache.json";
+  CachedSearch cache(api.client, file);
+  const std::vector<std::optional<std::uint64_t>> all_found(kThreads, 42u);
+
+  // Each thread looks up an app id of its own, so each one searches.
+  std::vector<std::optional<std::uint64_t>> found(kThreads);
+  ::testing::internal::CaptureStdout();
+  on_threads(kThreads, [&](std::size_t i) {
+    found[i] = cache.find_game_id(static_cast<std::uint32_t>(100 + i), "Quest").value_or(std::nullopt);
+  });
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')), kThreads) << out;
+  EXPECT_EQ(found, all_found);
+  EXPECT_EQ(api.searches(), kThreads);
+
+  // The second round is answered from the map: a search for "Broken" would fail.
+  std::vector<std::optional<std::uint64_t>> again(kThreads);
+  ::testing::internal::CaptureStdout();
+  on_threads(kThreads, [&](std::size_t i) {
+    again[i] = cache.find_game_id(static_cast<std::uint32_t>(100 + i), "Broken").value_or(std::nullopt);
+  });
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(again, all_found);
+  EXPECT_EQ(api.searches(), kThreads);
+
+  cache.save();
+  auto saved = parse_search_cache(read_file(file));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->size(), kThreads);
+}
+
+TEST(CachedSearch, APendingSearchHoldsUpNoOtherCall) {
+  SearchServer api;
+  TempDir dir;
+  const fs::path file = dir / "cache.json";
+  write_file(file, R"({"7":["Quest",42]})");
+  CachedSearch cache(api.client, file);
+  ::testing::internal::CaptureStdout();
+  auto pending = std::async(std::launch::async, [&] { return cache.find_game_id(8, "Held"); });
+  // From here to release() the checks do not end the test, so the search is always let go.
+  EXPECT_TRUE(eventually([&] { return api.searches() == 1; }));
+  EXPECT_EQ(cache.find_game_id(7, "Quest").value_or(std::nullopt), std::optional<std::uint64_t>(42));
+  EXPECT_EQ(cache.entry(7), std::pair(std::string("Quest"), std::uint64_t{42}));
+  EXPECT_FALSE(cache.entry(8));
+  cache.set_game_id(9, "Hand made", 5);
+  EXPECT_TRUE(pending.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the calls above waited for the search";
+  api.server.release();
+  auto found = pending.get();
+  (void)::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, std::optional<std::uint64_t>(42));
+
+  cache.save();
+  auto saved = parse_search_cache(read_file(file));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->size(), 3u);
+  EXPECT_EQ(saved->at(7).second, 42u);
+  EXPECT_EQ(saved->at(8).second, 42u);
+  EXPECT_EQ(saved->at(9).second, 5u);
 }
 
 TEST(CachedSearch, NoHitAndFailedSearchStoreNothing) {
@@ -187,6 +282,21 @@
   EXPECT_EQ(later_wins.entry(7), std::pair(std::string("New"), std::uint64_t{2}));
 }
 
+// A save reads the file again, so it may meet one that went bad after loading.
+TEST(CachedSearch, AFileDamagedAfterLoadingIsReplacedBySave) {
+  SearchServer api;
+  TempDir dir;
+  const fs::path file = dir / "cache.json";
+  CachedSearch cache(api.client, file);
+  ::testing::internal::CaptureStdout();
+  auto found = cache.find_game_id(7, "Quest");
+  (void)::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(found);
+  write_file(file, R"({"9":["Other",5)");
+  cache.save();
+  EXPECT_EQ(read_file(file), R"({"7":["Quest",42]})");
+}
+
 // A "download all" loads the cache, the user corrects a game on the Images
 // page (another cache, saved at once), and the download saves later: the
 // correction stays, and so does what the download found by searching.
@@ -227,6 +337,58 @@
   }
   stale.set_game_id(7, "Quest", 101);
   EXPECT_EQ(parse_search_cache(read_file(file))->at(7).second, 101u);
+}
+
+TEST(CachedSearch, ASearchedIdYieldsToTheFileAndACorrectionDoesNot) {
+  SearchServer api;
+  TempDir dir;
+  const fs::path file = dir / "cache.json";
+  CachedSearch download(api.client, file);
+  ::testing::internal::CaptureStdout();
+  auto seven = download.find_game_id(7, "Quest");
+  auto eight = download.find_game_id(8, "Quest");
+  (void)::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(seven);
+  ASSERT_TRUE(eight);
+  {
+    CachedSearch page(api.client, file);
+    page.set_game_id(7, "Quest", 43);
+    page.set_game_id(8, "Quest", 43);
+  }
+  EXPECT_EQ(download.entry(7), std::pair(std::string("Quest"), std::uint64_t{42}));
+  // Corrects app 8 by hand after searching for it, and saves: app 7 is still only a search result.
+  download.set_game_id(8, "Quest", 44);
+  auto saved = parse_search_cache(read_file(file));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->size(), 2u);
+  EXPECT_EQ(saved->at(7).second, 43u);
+  EXPECT_EQ(saved->at(8).second, 44u);
+  EXPECT_EQ(download.entry(7), std::pair(std::string("Quest"), std::uint64_t{43}));
+}
+
+TEST(CachedSearch, CachesSavingAtTheSameMomentLoseNoEntry) {
+  constexpr std::size_t kCaches = 6;
+  constexpr std::uint32_t kEntries = 5;
+  SearchServer api;
+  TempDir dir;
+  const fs::path file = dir / "cache.json";
+  std::vector<std::unique_ptr<CachedSearch>> caches;
+  for (std::size_t i = 0; i < kCaches; ++i) {
+    caches.push_back(std::make_unique<CachedSearch>(api.client, file));
+  }
+  // Cache 0 sets apps 100 to 104, cache 1 apps 200 to 204, and so on; each call saves.
+  on_threads(kCaches, [&](std::size_t i) {
+    const std::uint32_t first = static_cast<std::uint32_t>(i + 1) * 100;
+    for (std::uint32_t app = first; app < first + kEntries; ++app) {
+      caches[i]->set_game_id(app, "Game " + std::to_string(app), app + 1);
+    }
+  });
+  auto saved = parse_search_cache(read_file(file));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->size(), kCaches * kEntries);
+  for (const auto& [app, game] : *saved) {
+    EXPECT_EQ(game, std::pair("Game " + std::to_string(app), std::uint64_t{app} + 1));
+  }
 }
 
 TEST(CachedSearch, FailedSaveIsReportedAndKeepsTheMap) {
@@ -244,6 +406,32 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n') >= 1, true);
   EXPECT_EQ(cache.entry(7), std::pair(std::string("Quest"), std::uint64_t{42}));
   EXPECT_TRUE(fs::is_directory(dir / "cache.json"));
+
+  // Once the path is free, the next save writes the entry that the failed one could not.
+  fs::remove_all(dir / "cache.json");
+  cache.save();
+  EXPECT_EQ(read_file(dir / "cache.json"), R"({"7":["Quest",42]})");
+}
+
+TEST(CachedSearch, FailedSaveIsKeptByTheErrorSink) {
+  SearchServer api;
+  TempDir dir;
+  fs::create_directories(dir / "cache.json");  // makes the write fail
+  CachedSearch cache(api.client, dir / "cache.json");
+  ErrorLines errors(ErrorLines::Keep::Yes);
+  ::testing::internal::CaptureStderr();
+  cache.save(&errors);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(err.starts_with("Failed saving searchmap : Could not write ")) << err;
+  const std::vector<std::string> kept = errors.kept();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].find('\n'), std::string::npos) << kept[0];
+
+  // A save that succeeds adds no line.
+  fs::remove_all(dir / "cache.json");
+  cache.save(&errors);
+  EXPECT_EQ(read_file(dir / "cache.json"), "{}");
+  EXPECT_EQ(errors.kept().size(), 1u);
 }
 
 }  // namespace
